Pressing the usage button while the about window is already open is meant to bring it back to the user, but a window dragged mostly past a screen edge comes to the front and stays just as hidden. A first opening can also start partly off a small screen at a high scale.

Please make the about window move back into the free screen area when it is opened, when it is reopened, and when the display or work area changes, even if it was minimised then. Its size must stay the same, and a window that is already fully visible must not move.

`bringToFront` restores a minimised window, then calls `SetForegroundWindow` and `SetActiveWindow`. Those calls settle stacking and activation, and neither of them changes where the window lies. If the user has dragged the about window until only a corner shows, the window is activated exactly where it was, and the user sees almost nothing happen.

This matters because reopening is the natural way to look for a lost window. The usage button of the main window calls `openAboutWindow`, and only one about window ever exists. Pressing the button again therefore never produces a fresh, centred copy. The user has to know how to move a window from the keyboard, or close this one blindly and open another.

The first opening has a smaller version of the same problem. The header promises a window centred on the screen, at a size scaled by the DPI. When that size exceeds the screen height, centring gives a negative top, and the title bar with its close button is partly cut off. At present `openAboutWindow` goes straight from storing `openWindow` to `showProgramWindow`, with no look at the result.

The third source is a change of the screen itself: a lower resolution, a monitor that goes away, or a taskbar that moves. Windows announces these with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. The system probably rescues some windows on its own, but I would rather not depend on how far it goes. I handle both messages, because the work area may be updated only after the display change has been announced.

The rule has to say when a window needs moving at all. Comparing its rectangle with the work area of one monitor would be simplest, but it would pull back a window that straddles two monitors and is completely visible. So `isWhollyInReach` asks whether each of the four corners lies in the work area of whichever monitor holds that corner. For a window this small, four corners are a good enough stand-in for the whole rectangle.

The corner test needs care with bounds. The right and bottom of a `RECT` lie one pixel outside the window, and `PtInRect` likewise excludes the right and bottom of the area. I therefore test `right - 1` and `bottom - 1`, so a window flush against the edge of the work area counts as visible and stays put. A corner on no monitor yields a null `HMONITOR`, for which `workAreaOf` gives an empty rectangle that contains no point.

When the window must move, `bringInReach` takes the monitor nearest to it and shifts each axis by the least amount that fits. Centring it again would also work, but it would throw away more of the user's choice than necessary. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call asks for neither a new size nor a new stacking position, and a display change does not steal the activation from another program.

Take a window 372 by 384 pixels whose top left corner is at (1900, 1000), on a single monitor whose work area runs from (0, 0) to (1920, 1040). Today, pressing the usage button leaves it there, with 20 columns and 40 rows of it in the work area. With the new check, the left edge becomes 1920 - 372 = 1548 and the top becomes 1040 - 384 = 656, so the whole window is visible.

The second example is a window that cannot fit: 768 pixels tall with its top at -24, over a work area from 0 to 680. `startWithin` first sees that -24 + 768 = 744 exceeds 680 and computes 680 - 768 = -88. That is below 0, so it returns 0. The lower limit is applied last on purpose: the title bar and its close button win over the bottom of the window, which still extends past the work area. Shrinking the window would mean laying out its units again, which is a different job.

A minimised window needs separate treatment. Its window rectangle is a parking position far from any monitor, so judging or moving it by that rectangle would be meaningless. When the screen changes during that time, I only record the fact in `placeOutdated`. The `WM_SIZE` message with `SIZE_RESTORED` then triggers the check, which also covers a restore from the taskbar that never goes through `bringToFront`.

I considered checking on every `WM_SIZE` and doing without the flag, but that message also follows size changes that have nothing to do with restoring. One of them is the move to the place Windows suggests on `WM_DPICHANGED`. That place should be taken as given, since overriding it could push the window back towards the monitor it is just leaving. For the same reason I leave the `WM_DPICHANGED` case alone.

In `bringToFront` the check comes after the `SW_RESTORE` branch, because only then does the window rectangle describe the real place. If the flag was set, the restore has normally moved the window already, and the second check finds it visible and does nothing. On a first opening the check runs before `showProgramWindow`, so the window never appears in one place and jumps to another.

The three new handlers still end in `DefWindowProcA` with the same parameters. I expect these messages reach it today through the default case, so the system's own handling should carry on as before. If `GetWindowRect` fails or the nearest monitor gives no work area, the window is simply left where it is. `openAboutWindow` keeps its signature and its return values, so the usage handlers in the main program need no change.

A test should move the open window mostly past the right and bottom edges, call `openAboutWindow` again, and expect the same handle, an unchanged size and a rectangle inside the work area. A second case should leave a fully visible window off centre and expect its position to survive reopening. A third should minimise the window, send `WM_DISPLAYCHANGE`, restore it with its normal position off the edge, and expect it back in view. The existing expectation that reopening returns the open window should hold as it stands.

@@ -41,6 +41,8 @@
     UINT dpi = kLayoutDpi;
     GuiFont font;
     WindowIcons icons;
+    // The screen changed while the window was minimised: its place is checked once restored.
+    bool placeOutdated = false;
 };
 
 // Touched only on the window thread.
@@ -53,6 +55,52 @@
 RECT placeAt(const RECT& place, UINT dpi) {
     return scaledPlace(place.left, place.top, place.right - place.left, place.bottom - place.top,
                        dpi);
+}
+
+// The part of `monitor` the taskbar leaves free; empty when there is no such monitor.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != 0 ? info.rcWork : RECT{};
+}
+
+bool isInReach(POINT point) {
+    RECT area = workAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    return PtInRect(&area, point) != 0;
+}
+
+// Each corner is looked up on its own monitor, so a window across two monitors is in reach.
+bool isWhollyInReach(const RECT& place) {
+    // The right and bottom of a RECT lie just outside it.
+    LONG right = place.right - 1;
+    LONG bottom = place.bottom - 1;
+    return isInReach(POINT{place.left, place.top}) && isInReach(POINT{right, place.top}) &&
+           isInReach(POINT{place.left, bottom}) && isInReach(POINT{right, bottom});
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; a length too
+// great for them starts at `low`, which keeps the title bar on the screen.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window that is partly or wholly out of sight into the work area of the nearest
+// monitor, keeping its size, stacking and activation. Not for a minimised window.
+void bringInReach(HWND window) {
+    RECT place{};
+    if (GetWindowRect(window, &place) == 0 || isWhollyInReach(place)) {
+        return;
+    }
+    RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    LONG left = startWithin(place.left, place.right - place.left, area.left, area.right);
+    LONG top = startWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool createUnits(AboutWindowState& state, HINSTANCE instance) {
@@ -118,6 +166,37 @@
     return state.look.colourLabel(dcOf(wParam));
 }
 
+void checkPlace(AboutWindowState& state) {
+    // A minimised window is parked off the screen, so its place is checked once restored.
+    if (IsIconic(state.window)) {
+        state.placeOutdated = true;
+        return;
+    }
+    bringInReach(state.window);
+}
+
+// The resolution or the set of monitors changed.
+LRESULT onDisplayChange(AboutWindowState& state, WPARAM wParam, LPARAM lParam) {
+    checkPlace(state);
+    return DefWindowProcA(state.window, WM_DISPLAYCHANGE, wParam, lParam);
+}
+
+// Of the system's settings only the work area (the taskbar's place and size) matters here.
+LRESULT onSettingChange(AboutWindowState& state, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETWORKAREA) {
+        checkPlace(state);
+    }
+    return DefWindowProcA(state.window, WM_SETTINGCHANGE, wParam, lParam);
+}
+
+LRESULT onSize(AboutWindowState& state, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SIZE_RESTORED && state.placeOutdated) {
+        state.placeOutdated = false;
+        bringInReach(state.window);
+    }
+    return DefWindowProcA(state.window, WM_SIZE, wParam, lParam);
+}
+
 LRESULT onGone(AboutWindowState& state) {
     if (openWindow == state.window) {
         openWindow = nullptr;
@@ -137,6 +216,12 @@
         return onSetFocus(state);
     case WM_DPICHANGED:
         return onDpiChanged(state, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        return onDisplayChange(state, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        return onSettingChange(state, wParam, lParam);
+    case WM_SIZE:
+        return onSize(state, wParam, lParam);
     case WM_ERASEBKGND:
         return state.look.eraseBackground(state.window, dcOf(wParam));
     case WM_CTLCOLORSTATIC:
@@ -152,6 +237,8 @@
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
     }
+    // In front is not enough for a window that was dragged past the edge of the screen.
+    bringInReach(window);
     SetForegroundWindow(window);
     SetActiveWindow(window);
 }
@@ -170,6 +257,8 @@
         return nullptr;
     }
     openWindow = window;
+    // Centred, a window larger than the screen would have its title bar cut off.
+    bringInReach(window);
     showProgramWindow(window);
     SetForegroundWindow(window);
     SetFocus(stateOf(window)->ok);
